The change breakdown card does not always account for the whole change. When the rounded change is not an exact sum of the configured notes, whatever is smaller than the smallest note is dropped without a word, so a cashier who follows the tiles hands back too little. When notes are suggested and part of the rounded change is not covered by them, the card should state that amount in a line under the tiles. Note tiles, their texts and the rounding stay as they are, and a change too small for any note still shows no card.

The card is headed "RECOMMENDED CHANGE BREAKDOWN", so a cashier reasonably expects the tiles to add up to the change. They do not always. calculateBreakdown rounds the amount with std::llround, takes as many of the largest note as fit and goes on with what is left. Its own comment admits that a rest smaller than the smallest note is left out of the result. The local variable remainder holds exactly that rest when the loop ends, and return out throws it away.

Take a change of 1887 with notes of 1000, 500, 100, 50, 20 and 10. The present code gives counts of 1, 1, 3, 1, 1 and 1, which add up to 1880. The remaining 7 appears nowhere in the card, and the result is the same as for a change of 1880. With the new behaviour the six tiles are unchanged, and a line below them reads "Plus Rs. 7.00 in smaller change" if the formatter writes rupees that way. For 1880 the rest is 0 and the line stays hidden.

The rest has to reach setChangeAmount, but calculateBreakdown is a public static function returning a list of pairs, and a test compares that result directly with expected lists. I therefore leave its signature and result alone. The loop moves into a file-local function, splitChange, which returns a small ChangeSplit with the notes and the rest. calculateBreakdown then just returns the notes of that split, so there is still one implementation of the arithmetic.

The code suggests a cheaper alternative: setChangeAmount could round the amount again and subtract value times count for each pair. That would repeat the rounding rule in a second place, and the two could drift apart. It would also depend on counts that have already been narrowed by static_cast<int>. The loop's own remainder is a long long and is already the right number, so returning it is both simpler and safer.

Adding the rest to the pairs as one more entry, or showing it as one more tile, is also tempting, but wrong. A pair means a note value and a count, and 7 is not a note. The tests for the checkout panel expect tileTexts to return just texts such as "Rs. 100.00 x 2" and "Rs. 50.00 x 1", so I want that list to keep meaning note tiles. The new label is not appended to m_tileLabels, and it sits in the column under the grid instead of in the grid.

The label has to survive between updates, and the class has no member for it. The constructor creates it once as a child of the card, gives it an object name and hides it, and setChangeAmount looks it up with findChild by that name. Creating a new label on every update would still need some way to find the previous one for deletion, so a permanent label is less work. Fetching it by its position in the column would also work, but it would break silently if somebody later put another row above it.

Rounding needs a clear rule. The rest refers to the rounded amount, not to the exact one, because the notes are chosen from the rounded amount. For a change of 12.5, llround gives 13, the split is one note of 10, and the new line states 3.00. Measuring the rest against the unrounded amount could even go negative: 9.6 rounds to 10, one note of 10 covers it, and the difference would be minus 0.4. For zero, negative and NaN amounts the negated comparison still returns early, now with an empty split whose rest is 0.

A change of 7 with the same notes yields no pairs and a rest of 7. Today the card is hidden in that case through setVisible(!pairs.isEmpty()), and I keep that, because a breakdown card without a single note has nothing to break down. The condition for the line therefore asks for at least one pair as well as a positive rest. Otherwise the label's text is cleared and it is hidden, so a previous rest cannot linger when the cashier changes the cash amount.

Two details concern display. The panel creates the card without passing a parent, so the theme read in the constructor is probably not always the one it is finally drawn in. The tiles are built with the dark flag read in setChangeAmount, so I apply the muted style to the rest label there too. The label is also shown or hidden immediately, as the tiles are, because the panel measures its height with them. With a rest the card is one line taller, so it still has to be checked that a short window has room for it.

Tests should pin down that 1887 gives the same tileTexts as 1880 while the extra line is visible and contains the formatted 7, and that the line is hidden for 1880. Going from 1887 to 1880 on the same card checks that the old rest disappears. A change of 12.5 should state 3, and a change of 7 should leave the whole card hidden. The existing expectations for calculateBreakdown need no adjustment, since the notes come from the same loop as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the change into notes and shows one tile per denomination used. setChangeAmount does the
- * whole update: it drops the old tiles, runs calculateBreakdown over the denominations given at
- * construction, lays out new tiles and hides the card when there are none.
+ * whole update: it drops the old tiles, splits the amount over the denominations given at
+ * construction, lays out new tiles and hides the card when there are none. What the notes leave
+ * uncovered is stated in a line under the tiles.
  */
 #include "features/pos/presentation/widgets/checkout_screen/pos_change_breakdown_card.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kTilesPerRow = 3;
+// The object name by which setChangeAmount finds the line under the tiles.
+constexpr char kRestLabelName[] = "changeRest";
+
+// The rounded change, split: `notes` holds note value and count, largest note first, and `rest` is
+// the whole amount that none of the notes covers.
+struct ChangeSplit {
+  QList<QPair<int, int>> notes;
+  long long rest = 0;
+};
 }
 
 PosChangeBreakdownCard::PosChangeBreakdownCard(MoneyFormatter formatMoney, QList<int> changeDenominations,
@@ -31,6 +41,11 @@
   m_tiles = new QGridLayout();
   m_tiles->setSpacing(6);
   column->addLayout(m_tiles);
+  // Stays in place across updates, unlike the tiles; it takes no space while hidden.
+  auto* restLabel = PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true), this);
+  restLabel->setObjectName(QLatin1String(kRestLabelName));
+  column->addWidget(restLabel);
+  restLabel->hide();
   // There is nothing to show until setChangeAmount finds a note to give.
   hide();
 }
@@ -43,13 +58,14 @@
   m_tiles->setSpacing(tight ? 4 : 6);
 }
 
-// Takes as many of the largest note as fit, then goes on with the rest: 1880 from 1000, 500, 100,
-// 50, 20 and 10 gives 1, 1, 3, 1, 1 and 1. A rest smaller than the smallest note is left out of
-// the result.
-QList<QPair<int, int>> PosChangeBreakdownCard::calculateBreakdown(double changeAmount, QList<int> denominations) {
+namespace {
+// Takes as many of the largest note as fit, then goes on with the rest: 1887 from 1000, 500, 100,
+// 50, 20 and 10 gives 1, 1, 3, 1, 1 and 1, and a rest of 7. The rest belongs to the rounded amount,
+// as the notes do, so it is never negative.
+ChangeSplit splitChange(double changeAmount, QList<int> denominations) {
   QList<QPair<int, int>> out;
   // Written as a negation so that NaN is turned away along with zero and negative amounts.
-  if (!(changeAmount > 0)) return out;
+  if (!(changeAmount > 0)) return {};
   // std::round takes halves away from zero (12.5 -> 13).
   long long remainder = std::llround(changeAmount);
   // Largest first is what the loop depends on. The list is a by-value parameter, so the card's own
@@ -63,7 +79,13 @@
     out.append({value, static_cast<int>(count)});
     remainder -= count * value;
   }
-  return out;
+  return {out, remainder};
+}
+}  // namespace
+
+// The notes alone; the card itself also shows the rest.
+QList<QPair<int, int>> PosChangeBreakdownCard::calculateBreakdown(double changeAmount, QList<int> denominations) {
+  return splitChange(changeAmount, std::move(denominations)).notes;
 }
 
 void PosChangeBreakdownCard::setChangeAmount(double changeAmount) {
@@ -71,7 +93,8 @@
   // cell.
   qDeleteAll(m_tileLabels);
   m_tileLabels.clear();
-  const auto pairs = calculateBreakdown(changeAmount, m_denominations);
+  const ChangeSplit split = splitChange(changeAmount, m_denominations);
+  const auto& pairs = split.notes;
   const bool dark = Tokens::of(this).isDark;
   int index = 0;
   for (const auto& [value, count] : pairs) {
@@ -86,6 +109,15 @@
     m_tileLabels.append(tile);
     ++index;
   }
+  // A rest without any note is not stated: the card is hidden then.
+  const bool hasRest = !pairs.isEmpty() && split.rest > 0;
+  auto* restLabel = findChild<QLabel*>(QLatin1String(kRestLabelName));
+  // Styled on every update, so that it takes the same theme as the new tiles.
+  AppTextStyles::bodySmall(dark, true).applyTo(restLabel);
+  restLabel->setText(hasRest ? QStringLiteral("Plus %1 in smaller change")
+                                   .arg(m_formatMoney(static_cast<double>(split.rest)))
+                             : QString());
+  restLabel->setVisible(hasRest);
   setVisible(!pairs.isEmpty());
 }
 
